`saveScreenshot` releases the frame buffer lock only when it runs through to its last lines. If opening the output file throws, for example because memory runs out while the path is being worked out, the back buffer stays locked and the file-level pixel pointer stays set. A caller that catches the exception is left with a board that is still locked, which can affect whatever uses the buffer next. Once the lock has been obtained, it should be given back however the function is left, exceptions included. The exception should still reach the caller, and the saved images and silent failures should stay as they are.

`saveScreenshot` takes a read-only lock on the back buffer, copies the pointer and stride into `lfbPixels` and `lfbStride`, opens the file and writes it. It then calls `grLfbUnlock` and clears `lfbPixels`. Those last two statements are ordinary code at the end of the function, so they run only if control gets that far. A file that does not open is handled, because the null result skips the `if` block and falls through to the unlock. An exception is not handled.

The call that can throw is `openFile`, which runs while the lock is held. It resolves the program's path, and `resolvePath` takes and returns a `std::string`, so `openFile` probably builds strings and searches folders. Any of that can raise `std::bad_alloc`, and nothing in the declaration of `openFile` promises otherwise. When it throws, the stack unwinds past `grLfbUnlock`, the lock stays held, and `lfbPixels` keeps pointing into the board's memory.

The damage shows up later, away from its cause. If the board refuses a second lock on a buffer that is already locked, which is probable but still has to be checked, every later `saveScreenshot` returns silently at the failed `grLfbLock`. Even if the board tolerates a nested lock, the lock count or state is wrong from then on. Silent failure is the normal style of this function, so nobody would be told why screenshots had stopped appearing.

The smallest idea is to open the file first and lock afterwards, so that nothing throws under the lock. I reject that because opening with "wb" creates or truncates the file. A refused lock would then leave an empty file, or destroy an earlier screenshot, whereas the header promises that a refused lock writes nothing. The order of lock first and file second has to stay.

A `try` block around `openFile` that unlocks and rethrows would also work, but it needs the unlock written twice, and the next throwing call added under the lock would need the same care. Tying the lock to an object's lifetime covers all of these paths with a single `grLfbUnlock`. `TgaWriter` is already a small class in the same anonymous namespace, so another one beside it suits the file.

So I introduce `BackBufferLock`, whose constructor calls `grLfbLock` with the same arguments as today and whose destructor calls `grLfbUnlock` only if the lock was granted. That condition matters: a refused lock is not followed by an unlock today, and it must not be followed by one afterwards. The class is not copyable, because a copy would release the same lock twice. `locked()` tells `saveScreenshot` whether to go on, and the early return on a refused lock remains.

With the lock held by an object, the two file-level variables have no reason to exist. They are there only so that `readScreenPixel` can reach the buffer, and the pointer has to be cleared by hand to avoid leaving it stale. I move the pointer and stride into the class and turn the read into a member, `readPixel`, so a pixel can be read only through an object that represents the lock. `writePixels` therefore takes the lock as a parameter. The comment about the upper-left origin and the one about halving the stride move along with the code they explain.

The arithmetic does not change. If the board reports `strideInBytes` as 1024, the stride is 512 pixels, and column 1 of row 2 is element 1 + 2 * 512 = 1025, under both the present lines and the new ones. A value of 0xF800 there still becomes red 248, green 0 and blue 0 through `screenPixelFromRgb565`, and is written in the order blue, green, red. The output file is therefore the same byte for byte.

Now take a call with "dump.tga", 512 and 384 in which `openFile` throws `std::bad_alloc`. Under the present lines `grLfbLock` has succeeded, `grLfbUnlock` is never reached, and `lfbPixels` stays non-null. Under the new lines, unwinding to a handler destroys `lock`, its `locked_` is true, and `grLfbUnlock` runs once before the handler does. The exception still reaches the caller, because swallowing it would hide an out-of-memory condition that is not this function's to judge. If nothing catches it, the program terminates and the lock no longer matters.

The order on the normal path also has to hold. Today the file is closed before the buffer is unlocked. `lock` is declared before the `if` that opens the file and lives to the end of the function, so `std::fclose` still runs first and the destructor afterwards. I leave the explicit `std::fclose` in place: between the successful open and the close there are only byte writes through `std::fputc` and reads from the locked buffer, and none of these throws.

The size check stays ahead of the lock, so a request of 1024 by 768 still returns without touching the board or the file. A path such as "missing-folder/dump.tga" probably makes `openFile` return null, and in that case the block is skipped and the lock is released on return. Both are cases the tests already exercise, along with a 2 by 1 image, and none of them should notice the difference. The signature of `saveScreenshot` is the same, so the program's own "dump.tga" call needs nothing either.

A test for the fix has to make the opening throw while the lock is held, for instance with a replaceable `operator new` that fails on request during the call. It should check that the exception arrives at the caller, and then that a second, ordinary `saveScreenshot` writes its complete file. If the board does accept nested locks, that second check would pass even with the leak, so checking that the lock has actually been released would be the stronger assertion. The existing missing-folder case followed by a successful save remains a useful guard for the path without an exception. The comment at the top of the file also needs rewording, since it describes the file-level variables and promises a release only for the cases where the file did or did not open.

@@ -1,9 +1,9 @@
 /*
  * Saves the back buffer as a TGA file. saveScreenshot locks the board's linear frame buffer for
- * reading and keeps its pointer and stride in file-level variables that readScreenPixel uses. It
- * then writes the header, the pixels and the footer through TgaWriter, each stage running only if
- * the one before it succeeded. Once the lock has succeeded, the lock is released and the pointer
- * cleared whether or not the file opened.
+ * reading through a BackBufferLock, which keeps the buffer's pointer and stride and reads single
+ * pixels. It then writes the header, the pixels and the footer through TgaWriter, each stage
+ * running only if the one before it succeeded. Once the lock has succeeded, it is released when
+ * saveScreenshot is left, whether the file opened, did not open, or opening it threw.
  */
 #include "app/screenshot.h"
 
@@ -19,14 +19,41 @@
 constexpr std::uint8_t TGA_TRUE_COLOUR = 2;
 constexpr std::uint8_t TGA_TOP_TO_BOTTOM = 0x20;
 
-const std::uint16_t* lfbPixels = nullptr;
-// The lock reports the stride in bytes; halving it gives 16-bit pixels per row.
-std::size_t lfbStride = 0;  // in pixels
+// Holds the back buffer locked for reading from construction to destruction, so that leaving the
+// scope releases the lock, by an exception too. A refused lock is never unlocked.
+class BackBufferLock {
+ public:
+  BackBufferLock() {
+    GrLfbInfo_t info{};
+    info.size = sizeof info;
+    // The upper-left origin makes row 0 the top row, matching the header's top-to-bottom flag.
+    if (!grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_ANY,
+                   GR_ORIGIN_UPPER_LEFT, FXFALSE, &info)) {
+      return;
+    }
+    locked_ = true;
+    pixels_ = static_cast<const std::uint16_t*>(info.lfbPtr);
+    // The lock reports the stride in bytes; halving it gives 16-bit pixels per row.
+    stride_ = info.strideInBytes / 2;
+  }
+  ~BackBufferLock() {
+    if (locked_) grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
+  }
+  BackBufferLock(const BackBufferLock&) = delete;
+  BackBufferLock& operator=(const BackBufferLock&) = delete;
 
-ScreenPixel readScreenPixel(int column, int row) {
-  return screenPixelFromRgb565(
-      lfbPixels[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * lfbStride]);
-}
+  bool locked() const { return locked_; }
+  // Only for a granted lock.
+  ScreenPixel readPixel(int column, int row) const {
+    return screenPixelFromRgb565(
+        pixels_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * stride_]);
+  }
+
+ private:
+  bool locked_ = false;
+  const std::uint16_t* pixels_ = nullptr;
+  std::size_t stride_ = 0;  // in pixels
+};
 
 // Writes through buffered output; each step reports whether it succeeded.
 class TgaWriter {
@@ -59,10 +86,10 @@
          out.writeByte(TGA_TOP_TO_BOTTOM);
 }
 
-bool writePixels(TgaWriter& out, int width, int height) {
+bool writePixels(TgaWriter& out, const BackBufferLock& lock, int width, int height) {
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const ScreenPixel pixel = readScreenPixel(column, row);
+      const ScreenPixel pixel = lock.readPixel(column, row);
       // TGA stores each pixel as blue, green, red.
       if (!out.writeByte(pixel.blue) || !out.writeByte(pixel.green) || !out.writeByte(pixel.red)) {
         return false;
@@ -88,23 +115,14 @@
   // The lock reports no buffer size: never read past the board's screen.
   if (width <= 0 || height <= 0 || width > BOARD_WIDTH || height > BOARD_HEIGHT) return;
 
-  GrLfbInfo_t info{};
-  info.size = sizeof info;
-  // The upper-left origin makes row 0 the top row, matching the header's top-to-bottom flag.
-  if (!grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_ANY, GR_ORIGIN_UPPER_LEFT,
-                 FXFALSE, &info)) {
-    return;
-  }
-  lfbPixels = static_cast<const std::uint16_t*>(info.lfbPtr);
-  lfbStride = info.strideInBytes / 2;
+  // Locked before the file is opened, so that a refused lock leaves an existing file alone.
+  const BackBufferLock lock;
+  if (!lock.locked()) return;
 
   if (std::FILE* file = openFile(fileName, "wb")) {
     TgaWriter out(file);
     // The footer's result is not checked; the file is closed on every path once it has opened.
-    if (writeHeader(out, width, height) && writePixels(out, width, height)) writeFooter(out);
+    if (writeHeader(out, width, height) && writePixels(out, lock, width, height)) writeFooter(out);
     std::fclose(file);
   }
-
-  grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
-  lfbPixels = nullptr;
 }
